What a screen reader hears of a chart can disagree with its picture. A chart named after its channels' captions loses those captions when an earlier channel has had no point yet, and is then just "Chart". Under the Fit range policy the description gives the limits the program set, not the ones in view. On the samples axis, a chart that is paused but not scrolled back is described like a live one. The name should include every caption present, and the description should give the range in view and say "paused" in that case.

The name and the description are what a screen reader user has instead of the picture, so each wrong answer misleads with nothing to correct it. I find three places in the chart's text() where the answer and the picture part ways. They share one cause: the code asks the chart for something close to what is shown, but not quite for what is shown.

The first is the fallback that builds the name from captions. Its loop condition is the menu item itself, so it ends at the first channel for which ChannelItem returns null. The chart's header says that an item is null until the channel's first point, and that channel 0 exists before its first point. A program may therefore legitimately begin with channel 1, and then a missing item at 0 says nothing about the channels after it.

Take a chart with no accessible name, no hint and no window title, whose first call is AddPoint(1, 5, "Level"). Under the present lines ChannelItem(0) is null, the loop body never runs, captions stays empty and the name is "Chart". If I bound the loop by History().ChannelCount() instead, channel 0 contributes nothing, channel 1 contributes its caption and the name is "Level". When every channel has an item, the loop visits the same items in the same order, so the joined name does not change.

The second is the range. The description formats RangeMin() and RangeMax(), which are the limits the program set. Under Fit the scale follows the values in view, while those limits are only kept for the next Raise or Clip. With the default 1 to 10, Fit and values such as 60 and 160, the description still says "1 to 10", which is a range that contains neither of the values drawn.

ViewRange() is documented as the values at the bottom and the top of the picture, in that order: Min and Max, or the round limits under Fit. That is exactly what this sentence means to say. If it returns 50 and 200, the text becomes "50 to 200". I call it for all policies and do not branch on Fit here, because the chart already makes that distinction, and a second copy of the rule could drift from it. A chart under Raise or Clip should read as it does today, and a fractional range such as 0 to 3.3 is worth checking in a test.

The third is the pause. On the clock the description adds "paused at" and a time. On the samples axis it only looks at ScrollBack(), and a chart paused at its newest sample has a ScrollBack of 0 until the next round of points arrives. A one-channel chart with the default range, paused at that moment, is described as "1 channel, 1 to 10", exactly like a live one. With the pause considered, it reads "1 channel, 1 to 10, paused".

I add the word only when nothing is scrolled back. Moving the window pauses a live chart and un-pausing sets ScrollBack to 0, so ", 3 samples back" already implies a picture that stands still. Saying both would lengthen a sentence that is spoken aloud, and it would alter wording that is correct now. The clock branch keeps its text as well: the width in seconds, then the paused time if there is one.

As for the shape, the description would become a long expression with three outcomes for the samples axis inside a switch case. I prefer to move the range and the position into two small functions in an unnamed namespace, so that the case itself only counts channels and joins the parts. The position function can then return early for each situation, which makes it easy to see that a live chart on the samples axis gets no suffix at all.

The caption lookup deserves the same treatment, because the channel's own text() already does it properly: it takes the item's caption if there is an item, and an empty string otherwise. The chart's name handles the missing item differently, and that is how the bug gets in. With one CaptionOf used by both, the rule for a channel without an item stands in a single place. The two callers still treat an empty caption in their own way: the channel falls back to "Channel N", while the chart's name leaves it out.

I considered having the chart's name use "Channel N" for captionless channels too. That would turn a plain "Chart" into "Channel 1" before any point has arrived, and it would put an entry nobody named in front of "Level" in the example above. The name is meant to say what the chart is about, so only real captions belong in it, and "Chart" remains the answer when there are none.

The functions take a const chart pointer and call only const members, so they fit both callers; the channel's QPointer converts to that pointer implicitly. The channel calls CaptionOf after its validity check, as its present lookup does. Nothing is stored either, so each query still works from the chart as it stands. On the clock ViewRange() refers to the picture being drawn or last drawn, which is also the right reference for a description of that picture.

A test should give channel 1 its first point before channel 0 and expect the name "Level", then give channel 0 a caption and expect both names in channel order. Under Fit it should compare the description's limits with ViewRange() passed through ValueString, and not with fixed numbers, so that it does not depend on how the limits are rounded. For the pause it should expect ", paused" directly after setPaused(true), ", 1 sample back" without that word after one more round of points, and neither after un-pausing. A paused chart on the clock should keep its "paused at" wording.

@@ -3,7 +3,8 @@
  * factory wraps a chart in an interface, which makes a child interface for a channel when one is
  * first asked for and keeps its registered id. Names, values and states are worked out from the
  * chart at each query, so nothing here needs refreshing when data arrives. Announce runs the other
- * way, turning a chart change into a Qt event that prompts a reader to ask again.
+ * way, turning a chart change into a Qt event that prompts a reader to ask again. A chart's
+ * description tells of the picture as it stands: the range in view, and whether it is paused.
  */
 #include "ChartAccessible.h"
 
@@ -15,6 +16,45 @@
 #include <QWindow>
 
 namespace Kymoline {
+
+namespace {
+
+// The caption of a channel's menu item; empty while the channel has no item, which is until its
+// first point.
+QString CaptionOf(const TCustomKymoline *chart, int channel)
+{
+    const TMenuItem *item = chart->ChannelItem(channel);
+    return item ? item->Caption() : QString();
+}
+
+// The range the picture spans, as "1 to 10". Under Fit that is not the range the program set, so
+// RangeMin and RangeMax would not do.
+QString RangeText(const TCustomKymoline *chart)
+{
+    const auto [bottom, top] = chart->ViewRange();
+    return TCustomKymoline::ValueString(bottom) + QStringLiteral(" to ") + TCustomKymoline::ValueString(top);
+}
+
+// Where the picture stands, to follow the range; empty for a live chart in samples.
+QString PositionText(const TCustomKymoline *chart)
+{
+    // The two axes exclude each other here: on the clock the width in seconds is told, and the
+    // paused time if there is one; otherwise the distance scrolled back, in samples.
+    if (chart->XAxis() == TCustomKymoline::TXAxis::Time) {
+        QString position = QStringLiteral(", ") + TCustomKymoline::ValueString(chart->TimeSpan()) +
+                           QStringLiteral(" s across");
+        if (chart->Paused())
+            position += QStringLiteral(", paused at ") + chart->TimeString(chart->ViewEnd(), 0.001);
+        return position;
+    }
+    const int back = chart->ScrollBack();
+    if (back > 0)
+        return back == 1 ? QStringLiteral(", 1 sample back") : QStringLiteral(", %1 samples back").arg(back);
+    // Paused at the newest sample: no distance gives the pause away yet.
+    return chart->Paused() ? QStringLiteral(", paused") : QString();
+}
+
+}  // namespace
 
 TChartAccessible::TChartAccessible(TCustomKymoline *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
@@ -91,33 +131,23 @@
         if (!chart->window()->windowTitle().isEmpty() && chart->window() != chart)
             return chart->window()->windowTitle();
         QStringList captions;
-        // Ends at the first channel without a menu item.
-        for (int i = 0; const TMenuItem *item = chart->ChannelItem(i); ++i)
-            if (!item->Caption().isEmpty())
-                captions << item->Caption();
+        // Goes through all channels: one without a menu item may come before one that has a
+        // caption, as channel 0 does when a program begins with channel 1.
+        const int channels = chart->History().ChannelCount();
+        for (int i = 0; i < channels; ++i)
+            if (const QString caption = CaptionOf(chart, i); !caption.isEmpty())
+                captions << caption;
         return captions.isEmpty() ? QStringLiteral("Chart") : captions.join(QStringLiteral(", "));
     }
     case QAccessible::Description: {
         if (!chart->accessibleDescription().isEmpty())
             return chart->accessibleDescription();
         const int channels = chart->History().ChannelCount();
-        QString description = QStringLiteral("%1 %2, %3 to %4")
-                                  .arg(channels)
-                                  .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
-                                  .arg(TCustomKymoline::ValueString(chart->RangeMin()),
-                                       TCustomKymoline::ValueString(chart->RangeMax()));
-        // The two axes exclude each other here: on the clock the width in seconds is told, and the
-        // paused time if there is one; otherwise the distance scrolled back, in samples.
-        if (chart->XAxis() == TCustomKymoline::TXAxis::Time) {
-            description += QStringLiteral(", ") + TCustomKymoline::ValueString(chart->TimeSpan()) +
-                           QStringLiteral(" s across");
-            if (chart->Paused())
-                description += QStringLiteral(", paused at ") + chart->TimeString(chart->ViewEnd(), 0.001);
-        } else if (chart->ScrollBack() > 0) {
-            description += chart->ScrollBack() == 1 ? QStringLiteral(", 1 sample back")
-                                                    : QStringLiteral(", %1 samples back").arg(chart->ScrollBack());
-        }
-        return description;
+        const QString counted =
+            QStringLiteral("%1 %2, ")
+                .arg(channels)
+                .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+        return counted + RangeText(chart) + PositionText(chart);
     }
     default:
         return QAccessibleWidget::text(t);
@@ -192,8 +222,7 @@
         return newest;
     if (t != QAccessible::Name)
         return QString();
-    const TMenuItem *item = chart_->ChannelItem(channel_);
-    QString caption = item ? item->Caption() : QString();
+    QString caption = CaptionOf(chart_, channel_);
     if (caption.isEmpty())
         caption = QStringLiteral("Channel %1").arg(channel_ + 1);
     QString name = caption + QStringLiteral(": ") + newest;
